The global hot keys assume that NumLock always sits on Mod2, and they do not consider ScrollLock at all. On a keyboard map that puts NumLock on Mod3, Mod4 or Mod5, or that binds ScrollLock to one of Mod2 to Mod5, Ctrl+Alt+N, Ctrl+Alt+A and Ctrl+Alt+Z silently stop working while that lock is on. They should work in every state of CapsLock, NumLock and ScrollLock on such maps. Where NumLock has no such modifier, Mod2 stays the assumption. Where NumLock is elsewhere, combinations with Mod2 should stay free for other programs unless ScrollLock uses it.

A passive grab in X matches on the exact modifier state, so a key grabbed with Ctrl+Alt alone is not delivered while some lock is on. The present code knows this and grabs each keycode once per entry of LockVariants. That table is a compile-time constant with four entries: no lock, the Lock modifier, Mod2, and both together. The comment above it says why Mod2 is there: NumLock is Mod2 on the usual keyboard maps.

That comment is also the weak spot. X does not fix the meaning of Mod2 to Mod5. The server keeps a modifier map that says which keycodes drive which modifier, and users and layouts may rearrange it. If NumLock drives Mod3, the table asks for the wrong combinations. ScrollLock is missing altogether, so a map that binds it to a modifier has the same problem.

A concrete press shows the effect. Control is 0x04, Mod1 is 0x08, and NumLock on Mod3 adds 0x20, so Ctrl+Alt+N with NumLock on arrives with state 0x2C. Today the grabs for the keycode of N use 0x0C, 0x0E, 0x1C and 0x1E. None of them equals 0x2C, so the server does not hand the press to us. No grab has failed either, so the user gets no hint about the cause.

The information is available from the server through the core protocol. xcb_get_modifier_mapping returns a fixed number of keycodes for each of the eight modifiers. The keysyms library, which this code already uses, tells me which keycodes carry Num_Lock and Scroll_Lock. Comparing the two gives the modifiers that each lock really switches. That needs no library beyond xcb and xcb-keysyms, only the two keysym values as constants.

I considered simply enlarging the constant table to cover every combination of Mod2 to Mod5. That would be wrong, because Super and AltGr usually live among those modifiers. The program would then claim Ctrl+Alt+Super+N as well, and it would collide more often with other programs. Asking for exactly the modifiers that are locks keeps our claim as small as it can be, and it drops Mod2 when the map shows NumLock elsewhere and ScrollLock does not use it.

The search covers only Mod2 to Mod5. CapsLock needs no search, since it acts through the Lock modifier, which the present table already uses. Control and Mod1 must stay out, because they are the modifiers that the user holds down for the hot key. A lock key bound to one of them would otherwise blur the difference between a required modifier and one to ignore. Shift is left out as well, so an odd map cannot make Ctrl+Alt+Shift+N count as a hot key.

There has to be a fallback. The request can return no reply, or the map may have no NumLock key on any of the searched modifiers. In both cases I keep Mod2 as the NumLock modifier, which is what the code assumes today. Such a keyboard therefore loses nothing. ScrollLock needs no fallback: when it switches no modifier, it cannot change the state of a press, and there is nothing to ignore.

From the set of lock modifiers I build every combination, starting with no lock and doubling the list for each lock bit. With Lock and Mod2 this yields 0, 0x02, 0x10 and 0x12, which are the same four values in the same order as the present table. On the usual map the grabs therefore do not change. With ScrollLock on Mod3 in addition, there are eight combinations, and the highest is 0x32.

The grabs are only half of the work. The event filter passes press->state directly to matchKeyEvent, and that function ignores CapsLock and NumLock but demands exactly Control and Mod1 otherwise. It is static and gets no connection, so it probably treats NumLock as Mod2. A newly delivered press with state 0x2C would then come back as {0, 0} and be dropped, even though the grab succeeded.

So the filter has to remove the lock modifiers before it asks. I do not want a second source of truth about which modifiers those are, and m_grabs already holds the answer. Each held grab records its modifiers, so the union of them without CtrlAlt is the set of locks in force when the keys were grabbed. For NumLock on Mod3 the union is 0x22, and 0x2C without those bits is 0x0C, which matches as plain Ctrl+Alt. The filter then has the pair for Ctrl+Alt+N, modifiers 3 and key 0x4E.

Taking the set from m_grabs also keeps the two sides consistent over time. If the filter asked the server at each press, it would pay a round trip and could see a map that is newer than the grabs. Going through the held grabs costs very little, since there are a few per key and only presses reported for the root window reach that point. The clearing touches the grabbed lock bits alone, so any other bits of the state still reach matchKeyEvent as before.

The modifier map is read once in each registerKeys call, before the loop over the three keys, because all of them share the same combinations. That adds one round trip per call. A later call asks for the modifier map again. The symbol table is different: it is allocated only when m_symbols is empty, so a repeated call resolves keysyms with the first table. That is how the letters are looked up already, and I leave it alone.

There is one consequence to accept. A key is kept only when the server accepts all its grabs, and a bound ScrollLock raises the number from four to eight per keycode. Another program that holds just one of the additional combinations now makes the key unavailable. This follows from the existing rule that a key works in every lock state or counts as refused, and a key that fails only under ScrollLock would be harder to understand.

A test should pin the usual map first: four combinations per keycode, and a press with state 0x1C still activates. Then it should move Num_Lock to Mod3 through the server's modifier map, call registerKeys, and check that a press with state 0x2C emits activated(3, 0x4E). A third case binds Scroll_Lock to Mod3 beside NumLock on Mod2 and presses with both on, which is state 0x3C. A last case takes NumLock out of the map and checks that the combinations with Mod2 are still grabbed.

@@ -1,7 +1,9 @@
 /*
  * Grabs the hot keys on the root window and turns their presses into the activated signal.
  * registerKeys() grabs each key with Ctrl+Alt in every lock state on every keycode that carries
- * the key, and keeps a key only when the server accepts all of those grabs. nativeEventFilter() is
+ * the key, and keeps a key only when the server accepts all of those grabs. The lock states are
+ * the combinations of CapsLock, NumLock and ScrollLock; which modifiers the last two switch is
+ * read from the server's modifier map at each registerKeys(). nativeEventFilter() is
  * installed only while at least one key is held; it sees the X events before Qt does and picks out
  * the presses of held keys. unregisterKeys() undoes both, and registerKeys() starts with it, so
  * calling registerKeys() again does not grab twice.
@@ -21,9 +23,73 @@
 
 // Mod1 carries Alt on the usual keyboard maps.
 constexpr uint16_t CtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-// NumLock is Mod2 on the usual keyboard maps.
-constexpr uint16_t LockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// NumLock is Mod2 on the usual keyboard maps. Assumed when the modifier map does not tell.
+constexpr uint16_t UsualNumLock = XCB_MOD_MASK_2;
+
+// X keysyms of the lock keys that have no fixed modifier.
+constexpr xcb_keysym_t NumLockSym = 0xFF7F;
+constexpr xcb_keysym_t ScrollLockSym = 0xFF14;
+
+// The modifiers among Mod2 to Mod5 that the keys carrying keysym switch; 0 when there are none.
+// Shift, Control and Mod1 are left out: they are never to be ignored in a press.
+uint16_t modifiersOf(xcb_key_symbols_t *symbols, const xcb_get_modifier_mapping_reply_t *map,
+                     xcb_keysym_t keysym)
+{
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes)
+        return 0;
+
+    // The map has one row of keycodes for each modifier, all of the same length; unused places
+    // hold 0, which is no keycode.
+    const xcb_keycode_t *mapped = xcb_get_modifier_mapping_keycodes(map);
+    const int rowLength = map->keycodes_per_modifier;
+    uint16_t found = 0;
+    for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        for (int row = XCB_MAP_INDEX_2; row <= XCB_MAP_INDEX_5; ++row) {
+            for (int i = 0; i < rowLength; ++i) {
+                // The row number is also the number of the modifier's bit in the state.
+                if (mapped[row * rowLength + i] == *code)
+                    found |= uint16_t(1 << row);
+            }
+        }
+    }
+    std::free(codes);
+    return found;
+}
+
+// The modifiers that CapsLock, NumLock and ScrollLock switch on the current keyboard map.
+uint16_t lockModifiers(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
+    uint16_t numLock = 0;
+    uint16_t scrollLock = 0;
+    // The reply is allocated by xcb and must be freed; it is null when the request failed.
+    if (xcb_get_modifier_mapping_reply_t *map = xcb_get_modifier_mapping_reply(
+            connection, xcb_get_modifier_mapping(connection), nullptr)) {
+        numLock = modifiersOf(symbols, map, NumLockSym);
+        scrollLock = modifiersOf(symbols, map, ScrollLockSym);
+        std::free(map);
+    }
+    if (numLock == 0)
+        numLock = UsualNumLock;
+    // A ScrollLock without a modifier does not show in the state, so it needs no assumption.
+    return uint16_t(XCB_MOD_MASK_LOCK | numLock | scrollLock);
+}
+
+// Every combination of the given modifiers, beginning with none of them.
+QList<uint16_t> combinations(uint16_t modifiers)
+{
+    QList<uint16_t> result{0};
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint16_t modifier = uint16_t(1 << bit);
+        if (!(modifiers & modifier))
+            continue;
+        // Each combination so far also occurs with this modifier added.
+        const int count = int(result.size());
+        for (int i = 0; i < count; ++i)
+            result.append(uint16_t(result.at(i) | modifier));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -52,6 +118,8 @@
     m_unavailable.clear();
     if (!m_symbols)
         m_symbols = xcb_key_symbols_alloc(m_connection);
+    // Read once for all keys, so that every key is grabbed with the same lock modifiers.
+    const QList<uint16_t> lockVariants = combinations(lockModifiers(m_connection, m_symbols));
 
     for (int key : {KeyN, KeyA, KeyZ}) {
         QList<Grab> wanted;
@@ -62,7 +130,7 @@
         // freed.
         if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, lower)) {
             for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
-                for (uint16_t locks : LockVariants) {
+                for (uint16_t locks : lockVariants) {
                     const Grab grab{*code, uint16_t(CtrlAlt | locks)};
                     wanted.append(grab);
                     // Checked requests: each cookie is waited for below, and its index matches the
@@ -150,7 +218,12 @@
 
     // Column 0 gives the unshifted symbol, the lower-case letter that was grabbed.
     const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(m_symbols, press->detail, 0);
-    const QPair<int, int> key = matchKeyEvent(keysym, press->state);
+    // The grabs tell which modifiers were locks when the keys were registered. They are taken out
+    // of the state here, because matchKeyEvent() does not know where this keyboard has its locks.
+    uint16_t locks = 0;
+    for (const Grab &grab : m_grabs)
+        locks |= uint16_t(grab.modifiers & ~CtrlAlt);
+    const QPair<int, int> key = matchKeyEvent(keysym, uint16_t(press->state & ~locks));
     // A first of 0 means the press matched no hot key; keys that could not be grabbed are ignored
     // too.
     if (key.first == 0 || !m_activeKeys.contains(key.second))
